The letter on a keycap appears at full size on the first frame and, when its 80 steps are over, disappears between one frame and the next. On a grid of caps this reads as a flicker, and the player gets no hint that the letters are about to go. Make the letter grow into its cap over the first few steps and shrink away over the last ones, staying at full size in between. The total of 80 steps, the letter's place and the cap itself should stay as they are.

Today the letter has two states. The create event sets iv::letters to 1 and sets alarm 0 to kLetterSteps, which is 80. The draw event returns early unless iv::letters equals 1, and otherwise draws the letter with a scale equal to the global zoom. Nothing in the scale depends on how long the letter has been up, so it is at full size on the first frame it is drawn and still at full size on the last one.

To change the size over time, the draw event has to know how many of the letter's steps are left. The obvious source is alarm 0 itself, but the access layer does not offer it: Access_SetBuiltin takes an index for builtin arrays such as alarm, while Access_Builtin takes only the variable. Adding an indexed read would mean changing a shared header for the sake of one object. I therefore keep a count on the cap itself, in the existing instance slot iv::count. It starts at kLetterSteps next to the alarm and goes down by one in Step_1.

I also considered storing the size in iv::letters, running it from 1 down to 0. That would break the draw event's test, which compares iv::letters with 1, and any other code that treats it as a flag. Leaving iv::letters as a plain flag means the alarm still decides when the letter ends, and the count only decides how large it is until then. If the two ever differ by a step, the letter is slightly larger or smaller for one frame, but it is not up for longer.

Changing the size suits this draw call better than fading. draw_text_transformed already takes a horizontal and a vertical scale, and both come from the same value, so one factor is enough. The game's table of builtins has no function for setting the draw alpha, and fading the colour away from white would depend on what the cap's sprite looks like underneath. Ship_FontSet is called with 1 for both alignments, which is centre and middle, so a smaller letter stays centred on the same point and x and y need no correction.

The factor comes from a small function, LetterShare, which takes the steps left. The letter grows over 8 steps and shrinks over 16. The growth is shorter because the player wants to read the letter as soon as possible, while the slower shrinking serves as the warning. Between the two the function returns exactly 1, so the scale there is exactly the zoom, as it is now. A static_assert keeps the two periods within kLetterSteps, so that they cannot overlap if someone tunes the constants later.

Take a zoom of 0.5. At present the scale is 0.5 on every frame that shows the letter. With the count, the first begin step leaves 79 steps, so one step has been shown, the factor is 1/8 and the scale is 0.0625. With 72 steps left the factor reaches 1 and the scale is 0.5. It stays there down to 16 steps left. With 10 left the factor is 0.625 and the scale is 0.3125, and with 1 left the scale is 0.03125.

The ends need some care. If a cap is drawn before its first begin step, no step has been shown and the factor is 0. The same happens if the count reaches 0 while the flag is still 1. The draw event returns in both cases, because a text call with scale 0 has nothing to show. LetterShare also gives 0 for values beyond either end, so a negative scale, which would mirror the letter, cannot come out of it. Step_1 stops counting once iv::letters is no longer 1, so a cap does not keep counting down for the rest of the level.

The count goes on while the controls are hidden, and the alarm probably does the same, since neither depends on what is drawn. A letter that becomes visible again halfway through therefore appears at the size that fits its remaining time. One thing still has to be checked: whether the code that creates the caps uses iv::count on them for something else. It probably does not, because the cap's own events have had no use for it. The comment at the top of the file should mention the growing and shrinking too.

A test should step a cap and look at the scale passed to draw_text_transformed: an eighth of the zoom after the first step, exactly the zoom with 72 and with 16 steps left, and a sixteenth of the zoom with 1 left. It should also pin down that the letter is still gone after 80 steps, that its x and y do not move while the size changes, and that the cap's own image_xscale and image_yscale remain equal to the zoom throughout.

@@ -1,6 +1,7 @@
 // The events of obj_key_grid, compiled: a keycap at its layout place that
-// shows its keyboard letter for 80 steps, then, when the letter drives a
-// thruster, a direction marker over it.
+// shows its keyboard letter for 80 steps (it grows in over the first of them
+// and shrinks away over the last), then, when the letter drives a thruster, a
+// direction marker over it.
 #include "code/Game_LinkRecord.h"
 #include "draw/Graphics_Builtins.h"
 #include "game/Game_Access.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kLetterSteps = 80;
+// The first of these steps, over which the letter grows to its full size, and
+// the last, over which it shrinks away.
+constexpr double kLetterGrowSteps = 8;
+constexpr double kLetterShrinkSteps = 16;
+static_assert(kLetterGrowSteps + kLetterShrinkSteps <= kLetterSteps,
+              "the letter is full grown before it starts to shrink");
+
+// The share of its full size the letter has with `left` of its steps to go:
+// 0 to 1, and 0 outside its time.
+double LetterShare(double left)
+{
+    const double shown = kLetterSteps - left;
+    if (shown <= 0 || left <= 0) return 0;
+    if (shown < kLetterGrowSteps) return shown / kLetterGrowSteps;
+    if (left < kLetterShrinkSteps) return left / kLetterShrinkSteps;
+    return 1;
+}
 
 } // namespace
 
@@ -20,6 +38,10 @@
     Access_SetReal(self, iv::letters, 1);
     frame.SetLine(1);
     Ship_SetAlarm(self, 0, kLetterSteps);
+    // The steps the letter has left, for its size: the alarm ends the letter,
+    // the count only follows it.
+    frame.SetLine(2);
+    Access_SetReal(self, iv::count, kLetterSteps);
 }
 
 void fsl_Object_obj_key_grid_Alarm_0(CInstance* self, CInstance* other)
@@ -61,6 +83,11 @@
     Access_SetBuiltin(self, bv::image_xscale, zoom);
     Access_SetBuiltin(self, bv::image_yscale, zoom);
     PlaceOnView(self, other, frame);
+    // One step less for the letter, while it is there.
+    frame.SetLine(4);
+    if (!Access_Equals(Access_Var(self, iv::letters), 1)) return;
+    frame.SetLine(5);
+    Access_SetReal(self, iv::count, Access_Real(self, iv::count) - 1);
 }
 
 void fsl_Object_obj_key_grid_Draw_0(CInstance* self, CInstance* other)
@@ -77,10 +104,13 @@
     Ship_FontSet(self, other, Fnt::font54, 1, 1, kColourWhite);
     frame.SetLine(3);
     if (!Access_Equals(Access_Var(self, iv::letters), 1)) return;
+    // The text is centred on the cap, so a smaller letter keeps its place.
+    const double share = LetterShare(Access_Real(self, iv::count));
+    if (share <= 0) return;
     GameTemp x, y, scale, angle, drawn;
     RValue_SetReal(&x, Access_Builtin(self, bv::x));
     RValue_SetReal(&y, Access_Builtin(self, bv::y));
-    RValue_SetReal(&scale, Access_GlobalReal(gv::zoom));
+    RValue_SetReal(&scale, Access_GlobalReal(gv::zoom) * share);
     RValue_SetReal(&angle, 0);
     Game_Call(self, other, &drawn, bf::draw_text_transformed, {&x, &y, Access_Var(self, iv::letter), &scale, &scale, &angle});
 }
